The list item tests leave part of the desktop side unchecked. The desktop plain item background and the desktop item glyph are never run on their own. The group background test says in a comment that every background except background_sharp is the plain item under the group name, but it does not verify this. A plain item without a separator is not tested either. Please cover these cases for the desktop and mobile families, including a style without a PlainItem picture, so that a change to one twin or to the shared background cannot go unnoticed. Keep all existing checks.

ListItemParts.h declares its background and glyph writers as twins, one for the mobile family and one for the desktop family. It also promises how they relate: a group background without its own active picture is the plain background under the group's name, and the two glyph writers are the same. These promises are what I want the tests to hold, because a twin can easily drift when somebody changes only one side.

At present GroupBackgroundsPerFamily chooses between WriteMobileGroupItemBackgrounds and WriteDesktopGroupItemBackgrounds with a Mobile flag, and it runs nothing but those two. The plain item therefore appears there only indirectly, as part of what the group writers emit. WriteDesktopPlainItemBackground and WriteDesktopItemGlyph are not called directly by any test here, so their output under a name of the caller's choice is never examined.

The loop over the five group backgrounds has a comment saying that the backgrounds other than the middle one are the plain item under the group name. The checks beside it are weaker than that. They compare StyleName, ClassName and Visible, and after the loop the child count is asserted for the background at index 0. Indexes 2, 3 and 4 are never checked for a separator.

Take background_roundtop, at index 3, in the [MSWINDOWS] case. Suppose the desktop group writer stopped putting the separator into it. Its StyleName would still be background_roundtop, its ClassName would still be TActiveStyleObject and Visible would still be true, so the present loop passes. When the same background is compared with the plain writer's output, the list of parts is empty on one side and has one entry on the other, and the test fails.

The natural reference for that comparison is the plain writer itself. I could repeat expected margins and class names for every index, but that would restate the plain item's details in several places and still miss any property I did not think of. Running the family's plain writer with the same style name states the promise directly, and it holds for whatever the plain item looks like.

To do that for both families, the tests need a way to pick a matching set of writers. The twins have identical signatures, so a small struct of function pointers, ItemWriters, with the platform target beside them, is enough. The alternative is one more if on the Mobile flag wherever a plain or glyph writer is needed. That repeats the branch and makes it possible to combine a mobile target with a desktop writer by mistake.

With DesktopWriters and MobileWriters in place, the case table no longer needs separate Target and Mobile columns. Each case refers to one set and keeps MiddleParams and SharpSeparator as they are. The targets stay [MSWINDOWS] for the desktop case and [IOS] for both mobile cases, so the documents under test do not change. The branching lambda also goes away, because Inside takes any callable and the group writer's pointer already has the right parameters.

For the comparison I prefer SameValues to Equals. Equals also compares component names, which are not part of the promise about the look of the background. SameValues covers the class and the effective value of every property, and that includes StyleName. It does not look at children, so the helper also compares the outlines of the two objects and then the values of each direct part. The outline assertion comes before the loop over the parts, so a missing part fails the test cleanly instead of leading to an index out of range.

background_sharp at index 1 has to stay out of this comparison in GroupBackgroundsPerFamily. That test gives it a GroupItemMiddle picture of its own, and the loop expects it to be hidden. It is the plain item only when it has no active group picture of its own. A style that has a PlainItem and no group pictures is therefore the right place to apply the comparison to all five names.

That same style can leave out the Separator element, which the header describes as optional. Each of the five backgrounds should then be a visible TActiveStyleObject with no parts at all, for the desktop and the mobile family alike. The plain writer should agree under every one of the names. This pins down that a missing separator leaves nothing behind, such as an empty object.

The opposite gap is a style that has a separator but no PlainItem. Here the families differ on purpose: the header says that only desktop targets fall back to a layout holding the separator alone. With the active separator from the Separator helper, the desktop plain writer should give one TLayout named plain. Its single TActiveStyleObject should have zero margins and an ActiveRect of (30, 60, 60, 61), because the helper links the active strip there. The mobile plain writer should give no children.

The glyph check is short. Today the width of 44 is asserted for the mobile glyph only, so a desktop glyph with a width of 40 would not fail anything in these tests. Writing both glyphs into one parsed layout gives two TGlyph objects named glyphstyle. Asserting 44 on the first and SameValues between the two makes a width of 40 on the desktop side fail, and it does the same for any other property that differs.

Each call to Inside builds a new ExportContext and a new line list, so a second run on the same document should not see anything from the first. This relies on the writers leaving the style source unchanged, which is probably so for an exporter. The helper that runs the plain writer depends on it, because it reuses the document of the test that calls it.

None of the existing expectations is loosened. The hidden flag, the separator class, the indent of 10 on the sharp background and the three cases all stay. I leave alone a desktop style whose PlainItem carries [ios7style], because the header does not say whether the desktop family indents for it, and a guess does not belong in an assertion. The opening comment of the tests should mention the new struct, since it now decides which family a background or glyph check runs on.

@@ -5,7 +5,8 @@
  * chosen properties. LabelDoc seeds the three fonts the label exporters read. Inside runs a
  * background writer on its own, so its output is parsed as the children of a TLayout. Desktop and
  * mobile entry points are run side by side to pin down where they differ: font scaling, detail
- * opacity, font styles and separator indents.
+ * opacity, font styles and separator indents. ItemWriters holds the item writers of one family, so
+ * that the plain item background and the item glyph are checked for both families too.
  */
 #include "StyleDocTestSupport.h"
 
@@ -161,6 +162,41 @@
 const QStringList GroupNames = {"background_separatorbottom", "background_sharp", "background_roundbottom",
                                 "background_roundtop", "background_roundall"};
 
+// The item writers of one family and the platform target they run on. The twins have the same
+// signatures, so a test can take either family.
+struct ItemWriters {
+    const char* Target;
+    void (*GroupBackgrounds)(StyleTextWriter& w, ExportContext& context);
+    void (*PlainBackground)(StyleTextWriter& w, ExportContext& context, const QString& styleName);
+    void (*ItemGlyph)(StyleTextWriter& w);
+};
+
+const ItemWriters DesktopWriters = {"[MSWINDOWS]", WriteDesktopGroupItemBackgrounds,
+                                    WriteDesktopPlainItemBackground, WriteDesktopItemGlyph};
+const ItemWriters MobileWriters = {"[IOS]", WriteMobileGroupItemBackgrounds, WriteMobilePlainItemBackground,
+                                   WriteMobileItemGlyph};
+
+// What the plain writer of the family puts into an open item style under that name.
+std::unique_ptr<TFmxObject> PlainBackground(Doc& doc, const ItemWriters& writers, const QString& styleName)
+{
+    return Inside(doc, [&](StyleTextWriter& w, ExportContext& c) { writers.PlainBackground(w, c, styleName); });
+}
+
+// Expects a group background to be what the plain writer of the family gives under the same name,
+// parts included.
+void ExpectPlainBackground(Doc& doc, const ItemWriters& writers, const TFmxObject& background,
+                           const QString& styleName)
+{
+    const auto root = PlainBackground(doc, writers, styleName);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ChildCount(), 1);
+    const TFmxObject& plain = root->Child(0);
+    EXPECT_TRUE(background.SameValues(plain));
+    ASSERT_EQ(Outline(background), Outline(plain));
+    for (int i = 0; i < plain.ChildCount(); ++i)
+        EXPECT_TRUE(background.Child(i).SameValues(plain.Child(i)));
+}
+
 } // namespace
 
 // Without PlainItem or group item pictures, the mobile writer emits nothing, while the desktop
@@ -195,30 +231,24 @@
 TEST(ListItemParts, GroupBackgroundsPerFamily)
 {
     struct Case {
-        const char* Target;
-        bool Mobile;
+        const ItemWriters& Writers;
         const char* MiddleParams;
         bool SharpSeparator;
     };
     const Case cases[] = {
-        {"[MSWINDOWS]", false, "", true},
-        {"[IOS]", true, "", false},
-        {"[IOS]", true, "[ios7style]", true},
+        {DesktopWriters, "", true},
+        {MobileWriters, "", false},
+        {MobileWriters, "[ios7style]", true},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(::testing::Message() << t.Target << t.MiddleParams);
-        Doc doc(t.Target);
+        SCOPED_TRACE(::testing::Message() << t.Writers.Target << t.MiddleParams);
+        Doc doc(t.Writers.Target);
         TSeStyleObject* listBox = doc.Style.Top("ListBox");
         Separator<TSeButtonObject>(doc, listBox); // a button separator is a still one
         ActivePicture(doc, listBox, "PlainItem");
         ActivePicture(doc, listBox, "GroupItemMiddle", t.MiddleParams);
         doc.Picture<TSeBitmapObject>(listBox, "GroupItemBottom", TRect(0, 30, 30, 60)); // not active
-        const auto root = Inside(doc, [&](StyleTextWriter& w, ExportContext& c) {
-            if (t.Mobile)
-                WriteMobileGroupItemBackgrounds(w, c);
-            else
-                WriteDesktopGroupItemBackgrounds(w, c);
-        });
+        const auto root = Inside(doc, t.Writers.GroupBackgrounds);
         ASSERT_NE(root, nullptr);
         ASSERT_EQ(root->ChildCount(), 5);
         for (int i = 0; i < 5; ++i) {
@@ -229,6 +259,8 @@
             // Only the middle item's own picture is a hidden group background; the others are
             // the plain item under the group name.
             EXPECT_EQ(background.GetBoolean("Visible"), i != 1);
+            if (i != 1)
+                ExpectPlainBackground(doc, t.Writers, background, GroupNames[i]);
         }
         const TFmxObject& plain = root->Child(0);
         ASSERT_EQ(plain.ChildCount(), 1);
@@ -267,3 +299,63 @@
     // The mobile item glyph has a width of 44.
     EXPECT_EQ(root->Child(1).GetFloat("Width"), 44);
 }
+
+// Without PlainItem the mobile plain writer emits nothing, while the desktop one emits a layout
+// holding only the separator.
+TEST(ListItemParts, PlainBackgroundWithoutItsPicture)
+{
+    Doc mobile(MobileWriters.Target);
+    Separator<TSeActiveBitmap>(mobile, mobile.Style.Top("ListBox"));
+    const auto none = PlainBackground(mobile, MobileWriters, "plain");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->ChildCount(), 0);
+
+    Doc desktop(DesktopWriters.Target);
+    Separator<TSeActiveBitmap>(desktop, desktop.Style.Top("ListBox"));
+    const auto root = PlainBackground(desktop, DesktopWriters, "plain");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ChildCount(), 1);
+    const TFmxObject& layout = root->Child(0);
+    EXPECT_EQ(layout.ClassName(), "TLayout");
+    EXPECT_EQ(layout.StyleName(), "plain");
+    ASSERT_EQ(layout.ChildCount(), 1);
+    EXPECT_EQ(layout.Child(0).ClassName(), "TActiveStyleObject");
+    EXPECT_EQ(layout.Child(0).GetBounds("Margins"), BoxF(0, 0, 0, 0));
+    EXPECT_EQ(layout.Child(0).GetBounds("ActiveRect"), BoxF(30, 60, 60, 61));
+}
+
+// Without group pictures all five group backgrounds, the sharp one included, are the visible plain
+// item; without a "Separator" they have no parts.
+TEST(ListItemParts, PlainItemWithoutASeparator)
+{
+    for (const ItemWriters& writers : {DesktopWriters, MobileWriters}) {
+        SCOPED_TRACE(writers.Target);
+        Doc doc(writers.Target);
+        ActivePicture(doc, doc.Style.Top("ListBox"), "PlainItem");
+        const auto groups = Inside(doc, writers.GroupBackgrounds);
+        ASSERT_NE(groups, nullptr);
+        ASSERT_EQ(groups->ChildCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(GroupNames[i].toStdString());
+            const TFmxObject& background = groups->Child(i);
+            EXPECT_EQ(background.ClassName(), "TActiveStyleObject");
+            EXPECT_TRUE(background.GetBoolean("Visible"));
+            EXPECT_EQ(background.ChildCount(), 0);
+            ExpectPlainBackground(doc, writers, background, GroupNames[i]);
+        }
+    }
+}
+
+// The desktop item glyph is the same placeholder as the mobile one.
+TEST(ListItemParts, ItemGlyphTwins)
+{
+    Doc doc;
+    const auto root = Inside(doc, [](StyleTextWriter& w, ExportContext&) {
+        MobileWriters.ItemGlyph(w);
+        DesktopWriters.ItemGlyph(w);
+    });
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(Outline(*root), QStringList({"TGlyph:glyphstyle", "TGlyph:glyphstyle"}));
+    EXPECT_EQ(root->Child(0).GetFloat("Width"), 44);
+    EXPECT_TRUE(root->Child(1).SameValues(root->Child(0)));
+}
